The frame loop tests take a fixed step to be 0.02 s throughout, although `Time` lets a game choose another length. A runtime that ignored the chosen length and kept stepping at 0.02 s would still pass. Please cover fixed steps of other lengths: the number of steps should follow the chosen length, also when time is scaled, and a length changed between frames should apply from the next frame, with unspent time carried over. Zero and negative lengths should be shown to leave the current length in place. The existing expectations must stay as they are.

`FixedStepsFollowScaledTime` varies the time scale, the frame length and the number of frames, but its comment divides the scaled game time by a literal 0.02, and its `Case` struct has no place for a step length. The file's opening comment makes the same assumption. However, `Time` declares `setFixedDeltaTime`, documented as the seconds per fixed step, with values at or below zero ignored. If the loop divided by the default instead of the current setting, the five present rows would not notice, because the two values are equal there.

The natural place for the steady case is the existing table. A step length is one more input to the same division, so a `fixedDelta` column states the rule better than a separate loop that repeats the setup. I give the five present rows an explicit 0.02f, which equals `Time::kDefaultFixedDeltaTime`, so their expected counts of 50, 30, 0, 50 and 50 are unchanged. I spell the value out in each row because a trailing column with a default would hide the divisor from anyone checking the arithmetic.

Two new rows are enough, provided that each gives a different count from the one that 0.02 s would give. With scale 0.5, frames of 0.02 s and 50 frames, the scaled total is 0.5 s. At the default length that is 25 steps, while at 0.01f it is 50, so the row fails if the length is ignored. With scale 1 and the same frames the total is 1 s: the default gives 50 steps and 0.04f gives 25. One row shortens the step and the other lengthens it, and the first also shows that the scale and the length work together.

The values need some care because the length is a float while frame times are doubles. A count that lands exactly on a step boundary depends on which side of the decimal the float falls. 0.02f is slightly below 0.02, and 0.01f and 0.04f are the same float halved and doubled, so they are slightly below their decimals too. A frame that should complete a step therefore has a tiny surplus. 0.05f would be a poor choice, since it lies slightly above 0.05, and a run meant to end on a boundary could come out one step short. I record this in the table's comment so that the next person to add a row knows about it.

The table sets the length once, before the first frame, so it says nothing about a change during play. That needs a sequence of frames in one runtime, hence a separate test. After one ordinary frame of 0.02 s, the length becomes 0.01f and the next 0.02 s frame must run two steps. Then the length becomes 0.04f: the next frame must run none, and the one after it must run one, because the first frame's 0.02 s is still waiting to be spent. Checking the count after each of those two frames separates carried time from time that is dropped.

The same test can finish with the rejected values. With 0.04f in force, I pass 0.0f and then -0.01f, and expect `fixedDeltaTime()` to still read 0.04f. Two more frames of 0.02 s must then bring the count from one to two, which shows that the loop also keeps the old length. I use 0.04f rather than the default as the value to preserve, because otherwise a setter that fell back to 0.02 s on bad input would pass.

Some text has to follow. The phrase "for the last case" in the table's comment would point at the wrong row, so it now speaks of the 1 s frames. The opening comment has to call 0.02 s the default. The failure message names the fixed step beside the scale, since several rows share scale 1 and the scale alone does not identify a failing one.

The tests rely on the loop reading the current length in each frame, which the declaration of `Time` strongly suggests but which probably lives in the runtime's fixed-step phase. I leave `Recorder` alone, because counting its "a.fixedUpdate" entries already gives what these checks need.

@@ -3,8 +3,8 @@
  * how often. Objects carry a Recorder that writes "label.hook" entries into a Journal owned by the
  * test; comparing or counting the entries shows what a frame did, and clearing the journal between
  * steps isolates one frame. Other tests cover capped and scaled time, failing hooks, activation,
- * lookup, destruction and transforms. A fixed step is 0.02 s, so step(0.02) at scale 1 runs
- * exactly one.
+ * lookup, destruction and transforms. A fixed step is 0.02 s by default, so step(0.02) at scale 1
+ * runs exactly one unless the test sets another length.
  */
 #include <gtest/gtest.h>
 
@@ -95,28 +95,34 @@
 }
 
 TEST(FrameLoopTest, FixedStepsFollowScaledTime) {
-    // The expected steps are the scaled game time divided by 0.02. For the 0.3 case 100 frames of
-    // 0.006 s make 0.6 s, so 30 steps; for the last case three frames of 1 s count as 1/3 s each,
-    // so 1 s and 50 steps.
+    // The expected steps are the scaled game time divided by the step length. For the 0.3 case 100
+    // frames of 0.006 s make 0.6 s, so 30 steps; the three frames of 1 s count as 1/3 s each, so
+    // 1 s and 50 steps. As floats, the step lengths used here lie just below their decimals, so a
+    // frame that should complete a step does.
     struct Case {
         float timeScale;
+        float fixedDelta;
         double frame;
         int frames;
         long fixedSteps;
     } cases[] = {
-        {1.0f, 0.02, 50, 50},   // one step per frame of one step's length
-        {0.3f, 0.02, 100, 30},  // proportionally fewer
-        {0.0f, 0.02, 50, 0},    // frozen: none at all
-        {1.0f, 0.01, 100, 50},  // two frames per step
-        {1.0f, 1.0, 3, 50},     // long frames are capped at 1/3 s before scaling
+        {1.0f, 0.02f, 0.02, 50, 50},   // one step per frame of one step's length
+        {0.3f, 0.02f, 0.02, 100, 30},  // proportionally fewer
+        {0.0f, 0.02f, 0.02, 50, 0},    // frozen: none at all
+        {1.0f, 0.02f, 0.01, 100, 50},  // two frames per step
+        {1.0f, 0.02f, 1.0, 3, 50},     // long frames are capped at 1/3 s before scaling
+        {0.5f, 0.01f, 0.02, 50, 50},   // half the time in steps of half the length
+        {1.0f, 0.04f, 0.02, 50, 25},   // longer steps: two frames for each
     };
     for (const Case& c : cases) {
         Runtime rt;
         Journal j;
         addRecorder(rt, j, "a");
         rt.time().setTimeScale(c.timeScale);
+        rt.time().setFixedDeltaTime(c.fixedDelta);
         for (int i = 0; i < c.frames; ++i) rt.step(c.frame);
-        EXPECT_EQ(count(j, "a.fixedUpdate"), c.fixedSteps) << "scale " << c.timeScale;
+        EXPECT_EQ(count(j, "a.fixedUpdate"), c.fixedSteps)
+            << "scale " << c.timeScale << ", fixed step " << c.fixedDelta;
         // Update runs once per frame whatever the scale, even when time is frozen.
         EXPECT_EQ(count(j, "a.update"), c.frames);
     }
@@ -132,6 +138,33 @@
     EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime(), 2.0f);
     EXPECT_NEAR(rt.time().time(), 1.0 / 6.0, 1e-9);
     EXPECT_NEAR(rt.time().realtimeSinceStartup(), 2.0, 1e-9);
+}
+
+TEST(FrameLoopTest, FixedStepLengthCanChangeBetweenFrames) {
+    Runtime rt;
+    Journal j;
+    addRecorder(rt, j, "a");
+    rt.step(0.02);
+    j.clear();
+    rt.time().setFixedDeltaTime(0.01f);
+    rt.step(0.02);
+    EXPECT_EQ(count(j, "a.fixedUpdate"), 2);
+
+    j.clear();
+    // One frame is now too short for a step; its time is kept and completes one in the next frame.
+    rt.time().setFixedDeltaTime(0.04f);
+    rt.step(0.02);
+    EXPECT_EQ(count(j, "a.fixedUpdate"), 0);
+    rt.step(0.02);
+    EXPECT_EQ(count(j, "a.fixedUpdate"), 1);
+
+    // Lengths at or below zero are ignored, so two more frames again make one step.
+    rt.time().setFixedDeltaTime(0.0f);
+    rt.time().setFixedDeltaTime(-0.01f);
+    EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime(), 0.04f);
+    rt.step(0.02);
+    rt.step(0.02);
+    EXPECT_EQ(count(j, "a.fixedUpdate"), 2);
 }
 
 TEST(FrameLoopTest, GuiPassCountIsSettable) {
